The changing-devices test puts its own device catalog in place and hands the previous one back only in its last statement. If a click throws, that statement is skipped: the changing machine stays current for later tests, and the previous catalog is lost. A planned change can also outlive its click. If the first click ends before the change happens, it happens during the second, which should see a settled machine. We want the previous catalog back however the test ends, and the change confined to the first click, so that one failure doesn't cause misleading ones. Cover both.

The table test builds a ChangingCatalog, lets the case install its hooks and hands the catalog to winapi::InstallCatalog. It keeps the replaced catalog in the local Previous and gives it back in the last statement of the body. The comment above Previous promises that this happens even after a failed check, because EXPECT_EQ carries on. That is true of a failed EXPECT_EQ, but not of an exception.

An exception is a realistic way out of this body. ClickLines sets the edit's text, clicks the button and then reads every line of the list box through Strings, which throws std::out_of_range for a bad index. The click itself also runs the whole listing code. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. The process therefore survives, and so does whatever catalog is installed at that moment.

Take a first click that ends in std::out_of_range. Under the present lines, the final InstallCatalog call is skipped and Previous is destroyed during unwinding, so any catalog it owned is deleted. The ChangingCatalog stays current, with its classes Pump and Other and the devices p0, o0, p1 and p2. A later test that expects another catalog and clicks on Pump gets "Pump zero" from this machine. That test then fails for a reason that has nothing to do with its own code.

The second leak is smaller, but it has the same character. The header comment says that a hook acts once, so the second click meets a settled catalog. That only follows if the hook has already acted during the first click. If the first click stops early, the hook is still armed when the second one starts, and the change happens there instead.

Suppose a case arms a hook that removes p1 just before p1 is looked up, and a fault makes the first click stop after the class line. Today the second click then lists p0, p1 and p2, shows "Pump zero", triggers the removal at p1 and ends with Gone. Its output looks like a plausible first run, so the second failure message points at the wrong thing. With the hooks taken out after the first click, the second click shows "Pump zero", "Pump one", "Pump two" and EndOfSet. That says plainly that the change never took place.

For the catalog I want the restoration tied to a scope, so I use a small class, InstalledMachine, whose constructor installs and whose destructor puts the previous catalog back. The order of its members matters. FMachine binds to the catalog while the unique_ptr still owns it, and only then does the initializer of FPrevious move the pointer into InstallCatalog. Copying is deleted, because two objects restoring the same catalog would make no sense.

A try and catch around the body would also work, but it would have to restore the catalog on two paths and rethrow, and the next test that installs a catalog would need the same again. A TearDown method in the fixture is closer. It would serve only tests of that fixture, though, and I also want to check the restoration from a plain test with two catalogs nested. A scoped object covers both uses with the same few lines.

For the hooks I considered having each hook clear its own std::function after acting. That would destroy a closure while it is still running, and it would do nothing for the hook that has not acted, which is the case at issue. Clearing both members from outside, between the clicks, has neither problem. RemoveHooks assigns nullptr to AfterPresentDevices and BeforeDescription. The catalog should cope with empty hooks, since a case that sets just one of them already leaves the other empty.

The flag in Once stays. Its present comment justifies it by the second click, which would otherwise add p3 again, and that reason no longer holds once the hooks are gone by then. What remains is that the hook runs at every listing, so the flag limits it to one change even if a single click lists the class more than once. I reword the comment accordingly, and the header comment too, because it rests the settled catalog on the hook acting once.

The machine's contents move into a function, PumpMachine, because the new tests need the same classes and devices as the table. The order of the AddClass and AddDevice calls stays as it is, since the expected lines depend on it. The hooks are now arranged after the catalog is installed, not before. Nothing clicks between those two steps, so the first click still meets a fully prepared machine.

Nothing that the table checks becomes weaker. The first click is still compared with FirstRun, the second with NextRun, and the class Other is still expected to show its one device and the end of the set. The text of the Other GUID becomes the constant OtherLine, because one of the new tests expects it as well. When a hook acts during the first click as intended, clearing it afterwards changes no result, as the flag already kept it quiet.

The restoration deserves a test that leaves the scope by an exception. I install a pump machine, then inside a try block install a second one without the class Pump, check that a click gives NoSuchClass, and throw std::runtime_error. After the catch, a click on Pump must show all three pumps again. This nesting also proves that the previous catalog is kept alive and not merely replaced by some default. I throw from the test and not from a hook, because an exception passing through the setup API calls would depend on how that layer treats it, and that would still have to be checked.

The second new test pins the hooks down. It arms the removal of p1 at p1's own read and then clicks on Other, which reads o0 and never p1, so the change stays pending. After RemoveHooks, a click on Pump must show "Pump zero", "Pump one", "Pump two" and EndOfSet. Without the clearing, that click would end with Gone after "Pump zero", so the test really does depend on the new behaviour.

One limit is worth stating. A first click that stops early still fails its case, and the second comparison probably fails as well, because NextRun describes the machine after the change. That is right, since the case did not run as planned. The gain is that both messages describe what really happened, and that the failure ends with the test it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Runs a table of changes against Form1: each case installs a hook in the catalog, then clicks
 // twice on the class Pump. The first click must show the devices listed when it began, ending at
-// the first one that can no longer be read, and the second must show what is there now. A hook
-// acts once, so the second click meets a settled catalog.
+// the first one that can no longer be read, and the second must show what is there now. The hooks
+// are taken out after the first click, so the second one meets a settled catalog even when the
+// first ended before its hook could act.
 constexpr GUID PumpGuid = {0x50500001, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
 constexpr GUID OtherGuid = {0x50500002, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81}};
 // A dash comes before each of the last eight bytes, so 0x10, 0x20 reads 10-20.
@@ -27,6 +29,7 @@
 const std::string Gone = "SetupDiGetDeviceRegistryProperty:Error 0xE000020B";
 const std::string EndOfSet = "SetupDiEnumDeviceInfo:No more data is available.\r\n";
 const std::string NoSuchClass = "!!!No such class Setup GUID";
+const std::string OtherLine = "50500002-0001-0002-10-20-30-40-50-60-70-81";
 
 struct ChangeCase {
     const char* Name;
@@ -52,8 +55,8 @@
 
 std::function<void(ChangingCatalog&)> Once(std::function<void(ChangingCatalog&)> Act)
 {
-    // This hook gets no key and runs at every listing, so without the flag the second click would
-    // add p3 again.
+    // This hook gets no key and runs at every listing. The flag keeps it to one change, however
+    // often a click lists the class.
     auto Done = std::make_shared<bool>(false);
     return [=](ChangingCatalog& Catalog) {
         if (!*Done) {
@@ -67,6 +70,43 @@
 const auto RemovePumpTwo = [](ChangingCatalog& C) { C.RemoveDevice("p2"); };
 const auto AddPumpThree = [](ChangingCatalog& C) { C.AddDevice(PumpGuid, "p3", "Pump three"); };
 const auto RemovePumps = [](ChangingCatalog& C) { C.RemoveClass(PumpGuid); };
+
+// The machine every test starts from: three pumps, and a device of another class among them.
+std::unique_ptr<ChangingCatalog> PumpMachine()
+{
+    auto Catalog = std::make_unique<ChangingCatalog>();
+    Catalog->AddClass("Pump", PumpGuid).AddClass("Other", OtherGuid);
+    Catalog->AddDevice(PumpGuid, "p0", "Pump zero").AddDevice(OtherGuid, "o0", "Other zero");
+    Catalog->AddDevice(PumpGuid, "p1", "Pump one").AddDevice(PumpGuid, "p2", "Pump two");
+    return Catalog;
+}
+
+// Keeps a catalog installed for as long as this object lives. The destructor puts the previous one
+// back, so a test left by an exception doesn't pass its machine on to the tests after it.
+class InstalledMachine {
+public:
+    // FMachine is bound first, while Catalog still owns the machine.
+    explicit InstalledMachine(std::unique_ptr<ChangingCatalog> Catalog)
+        : FMachine(*Catalog), FPrevious(winapi::InstallCatalog(std::move(Catalog)))
+    {
+    }
+    ~InstalledMachine() { winapi::InstallCatalog(std::move(FPrevious)); }
+    InstalledMachine(const InstalledMachine&) = delete;
+    InstalledMachine& operator=(const InstalledMachine&) = delete;
+
+    ChangingCatalog& Machine() const { return FMachine; }
+
+    // From here on the machine stays as it is, even if a hook has not acted yet.
+    void RemoveHooks()
+    {
+        FMachine.AfterPresentDevices = nullptr;
+        FMachine.BeforeDescription = nullptr;
+    }
+
+private:
+    ChangingCatalog& FMachine;
+    std::unique_ptr<winapi::DeviceCatalog> FPrevious;
+};
 
 // In the first case p0 is read, then the hook removes p1 just before its lookup, so the click ends
 // with Gone and never reaches p2. The next click lists p0 and p2 and gets to the end of the set.
@@ -112,26 +152,47 @@
 
 TEST_P(ChangingDevices, RunShowsTheMachineAsTheSetFoundItAndTheNextRunAsItIsNow)
 {
-    auto Catalog = std::make_unique<ChangingCatalog>();
-    ChangingCatalog& Machine = *Catalog;
-    Machine.AddClass("Pump", PumpGuid).AddClass("Other", OtherGuid);
-    Machine.AddDevice(PumpGuid, "p0", "Pump zero").AddDevice(OtherGuid, "o0", "Other zero");
-    Machine.AddDevice(PumpGuid, "p1", "Pump one").AddDevice(PumpGuid, "p2", "Pump two");
-    GetParam().Arrange(Machine);
-    // Ownership moves here, so devices and hooks are set up first. The previous catalog is put
-    // back at the end even after a failed check, since EXPECT_EQ carries on.
-    auto Previous = winapi::InstallCatalog(std::move(Catalog));
+    InstalledMachine Installed(PumpMachine());
+    GetParam().Arrange(Installed.Machine());
 
     EXPECT_EQ(ClickLines("Pump"), GetParam().FirstRun);
+    // The change belongs to the first click alone.
+    Installed.RemoveHooks();
     EXPECT_EQ(ClickLines("Pump"), GetParam().NextRun);
     // The other class was never touched.
-    EXPECT_EQ(ClickLines("Other"), (Lines{"50500002-0001-0002-10-20-30-40-50-60-70-81", "Other zero", EndOfSet}));
-
-    winapi::InstallCatalog(std::move(Previous));
+    EXPECT_EQ(ClickLines("Other"), (Lines{OtherLine, "Other zero", EndOfSet}));
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ChangingDevices, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ChangeCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(InstalledMachine, PutsThePreviousCatalogBackWhenAnExceptionLeavesItsScope)
+{
+    InstalledMachine Outer(PumpMachine());
+    auto Pumpless = PumpMachine();
+    Pumpless->RemoveClass(PumpGuid);
+
+    try {
+        InstalledMachine Inner(std::move(Pumpless));
+        EXPECT_EQ(ClickLines("Pump"), Lines{NoSuchClass});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave Inner's scope.
+    }
+
+    EXPECT_EQ(ClickLines("Pump"), (Lines{PumpLine, "Pump zero", "Pump one", "Pump two", EndOfSet}));
+}
+
+TEST(InstalledMachine, KeepsAHookThatHasNotActedOutOfTheNextClick)
+{
+    InstalledMachine Installed(PumpMachine());
+    Installed.Machine().BeforeDescription = OnRead("p1", RemovePumpOne);
+
+    // This click never reads p1, so the removal is still to come when it ends.
+    EXPECT_EQ(ClickLines("Other"), (Lines{OtherLine, "Other zero", EndOfSet}));
+    Installed.RemoveHooks();
+    EXPECT_EQ(ClickLines("Pump"), (Lines{PumpLine, "Pump zero", "Pump one", "Pump two", EndOfSet}));
+}
+
 } // namespace
